The text that the mailing-list fuzz target builds to compare two loaded lists is hard to read. The test for a line of blanks is a hand-kept flag buried in the output loop, and the length-before-text form is spelled out separately for members, pending members and message lines. Make both rules easy to see and stated once, with the resulting text staying exactly the same, so that a finding is easier to trace.

`dump` turns a `TMailListInformation` into one string, and its value lies in being trustworthy: if two records differ in a field, the strings should differ too. Two rules carry that. A message line made of bytes up to 32 counts as empty, because such a line is stored as the blank-line marker. Addresses and message lines are written as their size, a colon and their bytes. At present the first rule is a `bool blank` folded through a loop with `blank = blank && ...`, and the second appears three times, once with `std::to_string` and string concatenation inside a ternary. A reader has to work out that the `"0:"` literal is simply the sized form of an empty string.

I want each rule to have a name. `isBlank` becomes a `std::all_of` over the line, which says directly what the flag loop computes, including the result true for an empty line. `putSized` writes the size, the colon and the text to the stream. The message lines then read as "write this line sized, or an empty string if it is blank", and the special `"0:"` literal goes away. The `text` lambda stays, because it captures the stream and serves the message fields conveniently; turning it into a function as well would only touch more lines.

The detail that needs care is signedness. The present loop casts each `char` to `unsigned char` before comparing it with 32. If the predicate took a plain `char`, a byte such as 0xE9 would be negative where `char` is signed and would count as blank, which would hide real differences in non-ASCII text. Taking the parameter as `unsigned char` performs the same conversion, so 0xE9 compares as 233 and the line is not blank.

The output stays byte for byte the same. For a message holding the two lines `" \t"` and `"a b"`, the present code writes `2[0:3:a b]`: both bytes of the first line are at most 32, and the second line contains `a`, which is 97. With the helpers, the first line goes through `putSized` as an empty string, giving `0:`, and the second gives `3:a b`, so the result is again `2[0:3:a b]`. An active member who is no manager, with the address `x@y`, gives `103:x@y` both ways: the two flags, then the sized address. I leave `Password` and the file names separated by `|` as they are, since a different form there would be a change to the comparison and not a clearer way of writing it.

No new test is needed for a rewrite that keeps the text. The replay program calls the fuzz entry point with the data of the corpus files, so the existing corpus should exercise these lines. Inputs worth having in it are a message line of spaces and tabs, an empty line, and a line made of high bytes, because those reach both outcomes of `isBlank` and the signedness case. I still have to check whether the corpus holds them. `std::all_of` needs `<algorithm>`, which joins the standard includes.

@@ -2,6 +2,7 @@
 // saved and loads again to the same fields (a line of blanks stands as the
 // blank-line marker and reads back empty; date-times keep the 15 digits of
 // the system's float text); saving it again is stable.
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -10,6 +11,17 @@
 
 namespace {
 
+// True for an empty line too. The bytes are compared unsigned, so that those
+// above 127 are no blanks.
+bool isBlank(const std::string& line) {
+    return std::all_of(line.begin(), line.end(), [](unsigned char c) { return c <= 32; });
+}
+
+// The size goes first, so that a text cannot run into what follows it.
+void putSized(std::ostream& o, const std::string& s) {
+    o << s.size() << ':' << s;
+}
+
 std::string dump(const TMailListInformation& l) {
     std::ostringstream o;
     // Date-times are stored as the system's float text, 15 digits.
@@ -17,16 +29,18 @@
     auto text = [&](const std::vector<std::string>& t) {
         o << t.size() << '[';
         // A line of blanks is stored as the blank-line marker and reads back empty.
-        for (const auto& e : t) {
-            bool blank = true;
-            for (char c : e) blank = blank && static_cast<unsigned char>(c) <= 32;
-            o << (blank ? std::string("0:") : std::to_string(e.size()) + ':' + e);
-        }
+        for (const auto& e : t) putSized(o, isBlank(e) ? std::string() : e);
         o << ']';
     };
-    for (const auto& m : l.Members) o << m->Active << m->Manager << m->Address.size() << ':' << m->Address;
+    for (const auto& m : l.Members) {
+        o << m->Active << m->Manager;
+        putSized(o, m->Address);
+    }
     o << '|';
-    for (const auto& p : l.PendingMembers) o << p->Expires << ';' << p->Code << ';' << p->Address.size() << ':' << p->Address;
+    for (const auto& p : l.PendingMembers) {
+        o << p->Expires << ';' << p->Code << ';';
+        putSized(o, p->Address);
+    }
     o << '|' << l.Password << '|' << l.MailErrorsTo << '|' << l.WelcomeFile << '|' << l.SignatureFile << '|'
       << l.FarewellFile << '|' << l.AllowOpenSubscription << l.ForceRepliesToList << l.DoNotReportListMembersToSmtp
       << l.DoNotReportListExists << l.DoNotReportListMembers << l.MemberOnlySubmission << '|' << l.DigestFile;
